The hand-worked engine cases barely cover short selling. The one sell case is named after a stop above the entry price, but its market only falls to the take. A weekly sell cannot be stated, because a weekly case changes only the buy entry. The engine needs sell cases with known trades for the stop, the take, the exits after days, the end of data, the gap rule and weekly entries. The exact profit must be checked on both sides, and a sell run must give the same sheet with one and four workers.

The row named "a sell: stop above, profit from a fall" promises more than it tests. It sells at 1,000 on bar 51, and bar 52 has a high of 1,000 and a low of 880. The trade therefore closes at the take of 900 with a profit of 100,000 yen. The price never rises above the entry, so the stop that the name mentions is never reached. An engine that never tested the sell stop could still pass this row.

The cause is simply that the table works through its exits with buys. Stops, takes and gaps all depend on a direction, and for a sell each comparison turns round. A rise becomes the loss, the bar's high is what touches the stop, and the low is what touches the take. Such code is easy to get right for one side and wrong for the other, so each rule deserves its own sell row.

I write these rows by hand instead of generating them by reflecting the buy cases around 1,000 yen. Reflection would be shorter, but a failure would then have to be traced through a transformation. It would also suit only cases entered at 1,000, and the exits by signal use groups of the buy kinds, which a sell may not accept. The table's strength is that a reader can check each trade with mental arithmetic, and I want to keep that.

The figures follow from a 5 percent stop and a 10 percent take. On a sell at 1,000 the stop lies at 1,050 and the take at 900, and 1,000,000 yen buys a position of 1,000 shares. A high of 1,060 on bar 53 closes the trade at 1,050, which loses 50,000 yen after 2 days. If bar 53 opens at 1,070, the stop is already passed, so the exit takes the open and the loss is 70,000.

Three further rows fix the order and timing of these exits. When one bar reaches both 1,060 and 880, the stop must win. A stop within the day must fire on the entry bar with 0 days held. A stop set for the next open ignores the touch on bar 51, sees the one on bar 53 and closes at the open of bar 54, here 1,010 for a loss of 10,000.

The take at the next open works the same way downwards: bar 52 falls to 850 and bar 53 opens at 870, which gives 130,000 yen. For the exits after a number of days I turn the stop and the take off, so that nothing else can close the position. An open of 990 after 3 days then earns 10,000, and a close of 980 after 2 days earns 20,000. A last close of 1,020 at the end of the data costs 20,000, which also shows that this exit reads the side.

The gap rule needs some care, because its wording is not symmetrical. According to the settings it skips a buy that opens below the signal bar's close and a sell that opens above it. One market can show both halves for a sell. The signal on bar 50 is followed by an open of 1,010 and must give no trade. The signal on bar 60 is followed by an open of 990 and must give one. If the engine applied the buy rule to sells, it would keep the first and drop the second.

That second trade enters at 990, so I check its numbers separately. 1,000,000 divided by 990 is a little over 1,010, and the unit of 100 cuts it to 1,000 shares. The stop distance is 49.5 plus 0.5, which gives 50 and a level of 1,040. The take lies at 891. The bars that follow stay at 1,000 and touch neither, so the position closes on bar 99 at 1,000, after 38 days and with a loss of 10,000.

Weekly sells need a change in the test body as well as new rows. At present a weekly case calls SetGroup for kBuyEntryGroup alone, while the fixture gives kSellEntryGroup a daily volume condition. A sell row marked weekly would therefore run as a daily one. With a signal on bar 52 it would enter on bar 53 and reach its stop on bar 57 after 4 days. The expected weekly trade enters on bar 55 and is held for 2 days.

I build the weekly condition once and put it into both entry groups, each with its own signal kind. Choosing the group from the scenario would also work, but the scenario is built after this point, so I would have to reorder the setup. Filling both groups is harmless, because a scenario names a single entry group. The existing weekly buy rows keep the same condition and the same trades. With bar 55 missing, the sell has to enter on bar 56 and close after 1 day, just as the buy does.

The record's profit field has 32 bits, while ExactTradeProfit promises the full amount. It works from the prices and shares, so it must also respect the side. In the case loop I compare it, clamped to 32 bits, with the profit that the case lists. The clamp is needed for the case whose profit saturates at INT32_MAX. Every listed trade, whether bought or sold, is then checked against both figures.

A separate test gives the exact values without the clamp. A rise from 1,000 to 1,100 on 100 shares is plus 10,000 for a buy and minus 10,000 for a sell, and a fall to 900 reverses the signs. Ten million shares sold at 301 and closed at 1 make 3,000,000,000, and the opposite move loses as much. I also fill the record's profit with the saturated value, so that the record looks as a run would leave it.

The last gap concerns the workers. The sheets compared across worker counts hold bought positions, so I add a run that sells on the RSI condition below 35 and compare one worker with four. I leave the take-profit signal out, because its group has a buy kind, and let an exit at the open after 15 days end the trades instead. The test requires at least one trade, so two empty sheets cannot pass as equal.

That run also gives a convenient check of the total. The yen profits are whole numbers, and their sum here is probably far below the point where a double loses units. The sum of the exact profits can therefore be compared with totalProfit by plain equality. For the scenarios I add a small helper next to NoStopNoTake that selects the sell group, and the existing sell row uses it too, with its market and expected trade unchanged.

@@ -131,6 +131,8 @@
 // bar at 1,000 would close the position at once, and the exits after a number of days could not be
 // seen alone.
 void NoStopNoTake(Scenario& s) { s.stopLoss = s.takeProfit = 0; }
+// The same signal days as the buy's, sold short at the next open.
+void SellEntry(Scenario& s) { s.entryGroup = kSellEntryGroup; }
 
 // Unless a case says otherwise, a signal on bar 50 buys at the open of bar 51: 1,000,000 yen at
 // 1,000 gives 1,000 shares. A low of 940 on bar 53 then reaches the stop at 950, so the trade is
@@ -204,9 +206,54 @@
      .edits = {Signal(50), Prices(51, 1234, 1234, 1234, 1234)},
      .trades = {{0, 51, 1234, 800, 52, 1000, 1, -187200, kExitStopIntraday}}},
     {.name = "a sell: stop above, profit from a fall",
-     .scenario = [](Scenario& s) { s.entryGroup = kSellEntryGroup; },
+     .scenario = SellEntry,
      .edits = {Signal(50), Prices(52, 1000, 1000, 880, 900)},
      .trades = {{0, 51, 1000, 1000, 52, 900, 1, 100000, kExitTakeIntraday}}},
+    // A sell at 1,000 has its stop at 1,050 and its take at 900: the high touches the stop, the
+    // low the take, and a rise is the loss.
+    {.name = "a sell: a stop within the day",
+     .scenario = SellEntry,
+     .edits = {Signal(50), Prices(53, 1000, 1060, 1000, 1040)},
+     .trades = {{0, 51, 1000, 1000, 53, 1050, 2, -50000, kExitStopIntraday}}},
+    {.name = "a sell: a gap through the stop closes at the open",
+     .scenario = SellEntry,
+     .edits = {Signal(50), Prices(53, 1070, 1080, 1065, 1075)},
+     .trades = {{0, 51, 1000, 1000, 53, 1070, 2, -70000, kExitStopIntraday}}},
+    {.name = "a sell: stop and take on one bar: the stop",
+     .scenario = SellEntry,
+     .edits = {Signal(50), Prices(53, 1000, 1060, 880, 1000)},
+     .trades = {{0, 51, 1000, 1000, 53, 1050, 2, -50000, kExitStopIntraday}}},
+    {.name = "a sell: a within-the-day stop fires on the entry bar",
+     .scenario = SellEntry,
+     .edits = {Signal(50), Prices(51, 1000, 1060, 1000, 1000)},
+     .trades = {{0, 51, 1000, 1000, 51, 1050, 0, -50000, kExitStopIntraday}}},
+    {.name = "a sell: a next-open stop touched on the entry bar waits for days held 2",
+     .scenario = [](Scenario& s) { SellEntry(s); s.stopLossNextOpen = 1; },
+     .edits = {Signal(50), Prices(51, 1000, 1060, 1000, 1000), Prices(53, 1000, 1060, 1000, 1000),
+               Prices(54, 1010, 1010, 1010, 1010)},
+     .trades = {{0, 51, 1000, 1000, 54, 1010, 3, -10000, kExitStopNextOpen}}},
+    {.name = "a sell: a take at the next open",
+     .scenario = [](Scenario& s) { SellEntry(s); s.takeProfitNextOpen = 1; },
+     .edits = {Signal(50), Prices(52, 1000, 1000, 850, 900), Prices(53, 870, 870, 870, 870)},
+     .trades = {{0, 51, 1000, 1000, 53, 870, 2, 130000, kExitTakeNextOpen}}},
+    {.name = "a sell: days at the open",
+     .scenario = [](Scenario& s) { SellEntry(s); NoStopNoTake(s); s.exitAtOpen = 1; s.openDays = 3; },
+     .edits = {Signal(50), Prices(54, 990, 990, 990, 990)},
+     .trades = {{0, 51, 1000, 1000, 54, 990, 3, 10000, kExitOpenAfterDays}}},
+    {.name = "a sell: days at the close",
+     .scenario = [](Scenario& s) { SellEntry(s); NoStopNoTake(s); s.exitAtClose = 1; s.closeDays = 2; },
+     .edits = {Signal(50), Prices(53, 1000, 1000, 980, 980)},
+     .trades = {{0, 51, 1000, 1000, 53, 980, 2, 20000, kExitCloseAfterDays}}},
+    {.name = "a sell: the end of data after a rise short of the stop",
+     .scenario = SellEntry,
+     .edits = {Signal(50), Prices(99, 1000, 1020, 1000, 1020)},
+     .trades = {{0, 51, 1000, 1000, 99, 1020, 48, -20000, kExitEndOfData}}},
+    // The open of 1,010 is skipped and the one of 990 taken, the reverse of the rule for a buy.
+    {.name = "a sell: the gap rule skips an open above the signal's close, not one below it",
+     .scenario = SellEntry,
+     .settings = [](BacktestSettings& b) { b.skipGapEntries = 1; },
+     .edits = {Signal(50), Prices(51, 1010, 1010, 1000, 1000), Signal(60), Prices(61, 990, 1000, 990, 1000)},
+     .trades = {{0, 61, 990, 1000, 99, 1000, 38, -10000, kExitEndOfData}}},
     {.name = "the last months only (RecentMonths 2: from bar 56)",
      .settings = [](BacktestSettings& b) { b.periodMode = kPeriodRecentMonths; b.recentMonths = 2; },
      .edits = {Signal(50), Signal(60), Prices(62, 1000, 1000, 940, 1000)},
@@ -253,6 +300,17 @@
      .trades = {{0, 56, 1000, 1000, 57, 950, 1, -50000, kExitStopIntraday}},
      .weekly = true,
      .droppedBar = 55},
+    {.name = "a weekly sell enters the next week",
+     .scenario = SellEntry,
+     .edits = {Signal(52), Prices(57, 1000, 1060, 1000, 1040)},
+     .trades = {{0, 55, 1000, 1000, 57, 1050, 2, -50000, kExitStopIntraday}},
+     .weekly = true},
+    {.name = "a weekly sell enters on the stock's first bar after the signal",
+     .scenario = SellEntry,
+     .edits = {Signal(52), Prices(57, 1000, 1060, 1000, 1040)},
+     .trades = {{0, 56, 1000, 1000, 57, 1050, 1, -50000, kExitStopIntraday}},
+     .weekly = true,
+     .droppedBar = 55},
     {.name = "10,000 trades: the 10,000th is recorded, then the run stops",
      .scenario = [](Scenario& s) { NoStopNoTake(s); s.exitAtClose = 1; s.closeDays = 0; },
      .trades = {{0, 46, 1000, 1000, 46, 1000, 0, 0, kExitCloseAfterDays}},
@@ -289,12 +347,15 @@
         // have a signal, so a trade of stock 0 would show that the membership was not tested.
         g_groupTable->groups[40].memberCount = 1;
         g_groupTable->groups[40].members[0] = Code(kCodes[1]);
-        // The weekly entry replaces the daily one in the same group. With a signal on bar 52, the
-        // week's volume passes the threshold at the week's end on bar 54, and the buy follows on
-        // bar 55.
-        if (c.weekly)
-            SetGroup(kBuyEntryGroup, kSignalShortBuy,
-                     {{kThisWeekVolume, kCompareGreaterEqual, kOperandConstant, 0, kSignalVolume}});
+        // The weekly entry replaces the daily one in the entry group of either side. With a signal
+        // on bar 52, the week's volume passes the threshold at the week's end on bar 54, and the
+        // buy or sell follows on bar 55.
+        if (c.weekly) {
+            const ExtractCondition thisWeek = {kThisWeekVolume, kCompareGreaterEqual, kOperandConstant, 0,
+                                               kSignalVolume};
+            SetGroup(kBuyEntryGroup, kSignalShortBuy, {thisWeek});
+            SetGroup(kSellEntryGroup, kSignalShortSell, {thisWeek});
+        }
         Scenario scenario = BaseScenario();
         if (c.scenario) c.scenario(scenario);
         BacktestSettings settings = BaseSettings();
@@ -335,6 +396,8 @@
             EXPECT_EQ(t.exitPrice, e.exitPrice);
             EXPECT_EQ(t.daysHeld, e.days);
             EXPECT_EQ(t.profit, e.profit);
+            // Worked out again from the prices, the shares and the side; only the record saturates.
+            EXPECT_EQ(std::clamp<int64_t>(ExactTradeProfit(t), INT32_MIN, INT32_MAX), e.profit);
             EXPECT_EQ(t.exitReason, e.reason);
         }
         if (c.totalProfit != 0) {
@@ -455,6 +518,31 @@
     EXPECT_TRUE(std::isinf(st.profitFactor));
 }
 
+TEST(BacktestStatistics, TheExactProfitFollowsTheSideOfTheTrade)
+{
+    // The same move of the price on both sides, then a gain and a loss that 32 bits do not hold.
+    struct Row {
+        uint8_t side;   // 1 buy, 0 sell
+        int32_t entryPrice, exitPrice, shares;
+        int64_t profit;
+    } rows[] = {
+        {1, 1000, 1100, 100, 10000},        {0, 1000, 1100, 100, -10000},
+        {1, 1000, 900, 100, -10000},        {0, 1000, 900, 100, 10000},
+        {0, 301, 1, 10000000, 3000000000},  {0, 1, 301, 10000000, -3000000000},
+    };
+    for (const Row& r : rows) {
+        TradeRecord trade = {};
+        trade.side = r.side;
+        trade.entryPrice = r.entryPrice;
+        trade.exitPrice = r.exitPrice;
+        trade.shares = r.shares;
+        // Saturated, as a run leaves it in the record.
+        trade.profit = static_cast<int32_t>(std::clamp<int64_t>(r.profit, INT32_MIN, INT32_MAX));
+        EXPECT_EQ(ExactTradeProfit(trade), r.profit)
+            << "side " << static_cast<int>(r.side) << ", " << r.entryPrice << " to " << r.exitPrice;
+    }
+}
+
 // ------------------------------------------------------------ parts
 
 TEST(BacktestParts, PositionSharesRoundToUnitsAndNeverDivideByZero)
@@ -721,6 +809,33 @@
     EXPECT_TRUE(SameSheet(*serial, *parallel));
 }
 
+// Sells below RSI 35. The take group holds a buy's exit signal, so the
+// stop, the take and the open after 15 days close these trades.
+TEST_F(BacktestThreadsTest, SameSheetOfSellsWithOneAndFourWorkers)
+{
+    const int16_t rsi = kItemRsi;
+    SetGroup(kSellEntryGroup, kSignalShortSell, {{rsi, kCompareLess, kOperandConstant, 0, 35}});
+    Scenario scenario = BaseScenario();
+    SellEntry(scenario);
+    scenario.exitAtOpen = 1;
+    scenario.openDays = 15;
+    BacktestOutcome outcome = kBacktestInvalid;
+    SheetBuffer serial = Run(scenario, BaseSettings(), 1, nullptr, &outcome);
+    ASSERT_EQ(outcome, kBacktestFinished);
+    // Guards against two empty sheets being equal.
+    ASSERT_GT(serial->tradeCount, 0);
+    // The profits are whole yen, so their sum in a double is exact.
+    double total = 0;
+    for (int i = 0; i < serial->tradeCount; ++i) {
+        ASSERT_EQ(serial->trades[i].side, 0) << i;
+        total += static_cast<double>(ExactTradeProfit(serial->trades[i]));
+    }
+    EXPECT_EQ(serial->statistics.totalProfit, total);
+    SheetBuffer parallel = Run(scenario, BaseSettings(), 4, nullptr, &outcome);
+    EXPECT_EQ(outcome, kBacktestFinished);
+    EXPECT_TRUE(SameSheet(*serial, *parallel));
+}
+
 // The worker of stock 12 waits until the abort, which is asked for once
 // stocks 0..11 are merged: the sheet then holds the serial run's trades of
 // those stocks and no other, however far the other workers got.
